The command-flash tests look at single bytes. A boot-block, quick-pulse, LPC or x16 model that also wrote a stray cell, or mixed up two address lines, could still pass. Please have these tests account for the whole chip. For those four kinds of part, a byte programmed through each address line must land in its own cell, with no other cell changed. The quick-pulse erase must return the whole chip to its delivered contents. The two-lane x16 programming case and the sector-write case should also confirm that nothing outside the intended bytes moved.

The checks on contents in this file are point checks. The x16 case ends its loop with `EXPECT_EQ(chip.sim->contents()[a], uint8_t(a))`, the status-register x16 case ends by comparing the byte at 0x7FFF1 with 0x3C, and the sector case looks at three chosen offsets. Each of these shows that the right value reached the right place. None of them shows that the value did not also reach a wrong place.

That matters because a chip model turns pin levels into an address, and the typical mistakes there are a dropped line, two swapped lines, or a write that hits two cells. If a model wrote both 0x7FFF1 and some distant cell, the check on 0x7FFF1 would still see 0x3C and pass. Such a fault would only surface when a whole image is programmed and compared, far from the place that explains it.

The first thing I need is a comparison of the full contents. `changedSince` takes the bytes from before and the bytes now, and returns the addresses that differ in ascending order. A list of addresses is more useful than a yes or no, because a failed `EXPECT_EQ` then prints the expected cells beside the actual ones, and the stray address often names the faulty line by itself.

`CommandChip` is the natural owner of the reference copy. Its constructor already builds the simulator through `ChipDriver`, so it can copy the contents right after that, before a test has issued any command. The tests then ask `changed()` without having to take a snapshot of their own. The inherited constructors in the derived drivers keep working, because the signature stays `part` plus `faults`.

I considered comparing against a constant 0xFF instead of a copy. That would build the erased value into the helper, and it would not serve the sector case, which deliberately fills the first 0x200 bytes with 0x00 before it loads anything. A copy makes no assumption about the starting contents.

The second need is a set of addresses that exercises the decoding. One arbitrary address sets only some of the lines, and it cannot tell which line carried which bit. `oneLineAddresses` gives address 0 and then each power of two below the chip size. For a size of 0x20000 that is 18 addresses, from 0 up to 0x10000; for 0x80000 it is 20, up to 0x40000.

The values matter as much as the addresses. Suppose the model swaps address bits 8 and 9. The cells 0x100 and 0x200 are then both still programmed, so the list of changed addresses is identical to the right one. I therefore program the i-th address with the value i. Address 0x100 has index 9 and 0x200 has index 10, so with the swap the cells hold 0x0A and 0x09 instead of 0x09 and 0x0A, and the value check in `expectNumbered` fails.

A line that the model ignores shows up the other way. If the top line of a 0x80000-byte part had no effect, the write meant for 0x40000 would land on cell 0. That cell already holds 0x00, so 0x40000 would be missing from `changed()` and the list would have 19 entries instead of 20. The largest index is 19, so no value equals 0xFF, and every programmed cell differs from an erased one.

The boot-block part needs one consideration. Its top block probably takes programming only with the high voltage on /OE, which the new loop does not apply. The highest address in the walk is 0x10000, well below that block, so the plain `chip.l1` image is enough. Each byte is followed by a status read that must give 0x80, as in the check that closes the test just above, so a refused byte is reported at its own address and not only at the end.

For the quick-pulse part I follow the walk with an erase in the same test. The neighbouring test ends with the byte at 0x12345 back at 0xFF, which says nothing about the rest of the array. With 18 cells programmed across the chip, three erase pulses of 10 ms should bring `changed()` back to an empty list. The count of three is what the existing erase test most likely settles on too, so I use a fixed loop and then assert the 0xFF verify read.

The LPC part takes its address in two halves over shared pins, which makes it the likeliest place for a mixed-up bit. The walk sends the three unlock writes before each byte and then polls until the value appears. The device state has to be applied again for every byte, because setting Latch2 to 0x3B for the polling turns the data driver off. The waits inside `state` are virtual time, so twenty of them cost next to nothing.

In the two-lane x16 test the expected list is only 0x12344 and 0x12345, although the loop also programs 0x3FFFFF. The data there is `uint8_t(a)`, which for 0x3FFFFF is 0xFF, and an erased cell already holds that. I keep the data as it is, since the polling check depends on the same value, and I say in a comment why the third address is absent. The other x16 part gets the full walk over 0x80000 bytes, where address 1 also exercises the byte lane.

The sector case has a similar detail. The loop loads 0x100 + i with i, so offset 0x100 receives 0x00 over an old 0x00 and does not count as changed. Offsets 0x101 to 0x163 take the values 1 to 99, and 0x164 to 0x17F are cleared to 0xFF because they were not loaded. The exact expectation is therefore 0x101 through 0x17F, 127 addresses, which pins both edges of the sector. The snapshot has to be taken after the `std::fill`, otherwise the fill itself would appear in the list.

All existing checks stay as they are, and the new ones sit beside them. The models themselves are outside this change, so the suite still has to be run to confirm that they meet the stricter expectations. If one of the walks failed, I would look first at that part's address decoding and not at the test, because the same latch sequences are already used for single addresses. The full comparisons run over a few megabytes at most and only once or twice per test, so I see no reason to limit them.

@@ -10,9 +10,39 @@
 
 using namespace sim_test;
 
+using Addresses = std::vector<uint32_t>;
+
+// The addresses whose byte differs from `before`, lowest first: what a run of commands did to
+// the whole chip, stray writes included.
+Addresses changedSince(std::span<const uint8_t> before, std::span<const uint8_t> now) {
+    Addresses out;
+    for (size_t a = 0; a < now.size(); ++a)
+        if (now[a] != before[a]) out.push_back(uint32_t(a));
+    return out;
+}
+
+// Address 0 and one address per address line of a chip of `size` bytes, lowest first. With a
+// different value at each, a line that is dropped or swapped with another shows in the contents.
+Addresses oneLineAddresses(uint32_t size) {
+    Addresses out{0};
+    for (uint32_t a = 1; a < size; a <<= 1) out.push_back(a);
+    return out;
+}
+
 struct CommandChip : ChipDriver {
     explicit CommandChip(const std::string& part, std::vector<std::string> faults = {})
-        : ChipDriver(makeSim(part, std::move(faults))) {}
+        : ChipDriver(makeSim(part, std::move(faults))),
+          initial(sim->contents().begin(), sim->contents().end()) {}
+
+    const std::vector<uint8_t> initial;  // the contents before the first command
+
+    Addresses changed() const { return changedSince(initial, sim->contents()); }
+    // The cells at `addresses` and no others changed, the i-th of them to the value i.
+    void expectNumbered(const Addresses& addresses) const {
+        EXPECT_EQ(changed(), addresses);
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(sim->contents()[addresses[i]], uint8_t(i)) << std::hex << addresses[i];
+    }
     // WriteCommandCycle at the loaded address, with Latch1Image `img`.
     void command(uint8_t data, uint8_t img, uint8_t afterPulse) {
         pc.writeLatch(L10, data);
@@ -59,6 +89,20 @@
     chip.command(0x00, chip.l1, 0x3A);
     chip.sim->clock().sleepMs(1);
     EXPECT_EQ(chip.readWith(uint8_t((chip.l1 & 0x6F) | 0x40)), 0x80);
+}
+
+TEST(StatusFlash, EachAddressLineSelectsItsOwnByte) {
+    CommandChip chip("28F001BX");
+    chip.state(0x20, 0x7C, 0x32, 0x30);
+    const Addresses addresses = oneLineAddresses(0x20000);  // all below the boot block
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        chip.loadJ(addresses[i]);
+        chip.command(0x40, chip.l1, 0x3A);
+        chip.command(uint8_t(i), chip.l1, 0x3A);
+        chip.sim->clock().sleepMs(1);
+        EXPECT_EQ(chip.readWith(uint8_t((chip.l1 & 0x6F) | 0x40)), 0x80) << std::hex << addresses[i];
+    }
+    chip.expectNumbered(addresses);
 }
 
 TEST(StatusFlash, ProgramErrorFaultSetsBitFour) {
@@ -93,6 +137,31 @@
     }
     EXPECT_EQ(passes, 2);  // the third pulse erased it
     EXPECT_EQ(chip.sim->contents()[0x12345], 0xFF);
+}
+
+TEST(QuickPulseFlash, EachAddressLineSelectsItsOwnByteAndTheEraseClearsThemAll) {
+    CommandChip chip("28F010");
+    chip.state(0x20, 0x7E, 0x32, 0x30);
+    const Addresses addresses = oneLineAddresses(0x20000);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        chip.loadJ(addresses[i]);
+        chip.command(0x40, chip.l1, 0x3A);
+        chip.command(uint8_t(i), chip.l1, 0x3A);
+        chip.pc.wait(20);
+        chip.command(0xC0, chip.l1, 0x3A);
+        EXPECT_EQ(chip.readWith(uint8_t(chip.l1 & 0x6F)), uint8_t(i)) << std::hex << addresses[i];
+    }
+    chip.expectNumbered(addresses);
+
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        chip.loadJ(0);
+        chip.command(0x20, chip.l1, 0x3A);
+        chip.command(0x20, chip.l1, 0x3A);
+        chip.sim->clock().sleepMs(10);
+        chip.command(0xA0, chip.l1, 0x3A);
+    }
+    EXPECT_EQ(chip.readWith(uint8_t(chip.l1 & 0x6F)), 0xFF);
+    EXPECT_EQ(chip.changed(), Addresses{});
 }
 
 TEST(QuickPulseFlash, WithoutVppItIsARom) {
@@ -171,6 +240,22 @@
     EXPECT_EQ(chip.readWith(uint8_t(chip.l1 & 0xEF)), 0xFF);
 }
 
+// Both halves of the multiplexed address, one line at a time.
+TEST(LpcFlash, EachAddressLineSelectsItsOwnByte) {
+    Lpc chip("49LF004");
+    const Addresses addresses = oneLineAddresses(0x80000);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        chip.state(0x6C, 0x77, 0x33, 0x00);  // the data driver on again after the polling
+        for (auto [a, d] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0xA0}})
+            chip.muxWrite(a, uint8_t(d));
+        chip.muxWrite(addresses[i], uint8_t(i));
+        chip.pc.writeLatch(L2, 0x3B);
+        chip.pc.writeLatch(L1, uint8_t(chip.l1 & 0xEF));
+        EXPECT_GT(chip.pollFor(uint8_t(i), 100), 0) << std::hex << addresses[i];
+    }
+    chip.expectNumbered(addresses);
+}
+
 // FamilyCode 71: 12 V on VPP (Latch2 bit 0); 50, 40, data, then the status register.
 TEST(LpcFlash, FirmwareHubReportsProgramStatus) {
     Lpc chip("N82802AB");
@@ -217,6 +302,8 @@
         EXPECT_GT(chip.pollFor(uint8_t(a), 100), 0) << std::hex << a;
         EXPECT_EQ(chip.sim->contents()[a], uint8_t(a)) << std::hex << a;
     }
+    // 0x3FFFFF was programmed with FF, which an erased cell already holds.
+    EXPECT_EQ(chip.changed(), (Addresses{0x12344, 0x12345}));
     for (auto [u, d] : {std::pair{0xAAAu, 0xAA},
                         {0x555u, 0x55},
                         {0xAAAu, 0x80},
@@ -242,6 +329,21 @@
     EXPECT_EQ(chip.sim->contents()[0x7FFF1], 0x3C);
 }
 
+// Address 1 is the byte lane, the others are the word address lines.
+TEST(X16Flash, EachAddressLineOfTheIntelPartSelectsItsOwnByte) {
+    AmdX16 chip("28F400");
+    chip.state(0x20, 0x7E, 0x32, 0x30);
+    const Addresses addresses = oneLineAddresses(0x80000);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        chip.loadX(addresses[i]);
+        chip.command(0x40, chip.l1, 0x3A);
+        chip.command(uint8_t(i), chip.l1, 0x3A);
+        chip.sim->clock().sleepMs(1);
+        EXPECT_EQ(chip.readWith(uint8_t(chip.l1 & 0x6F)), 0x80) << std::hex << addresses[i];
+    }
+    chip.expectNumbered(addresses);
+}
+
 TEST(FlashContents, SurviveSaveAndLoad) {
     const std::string path = (std::filesystem::temp_directory_path() / "flash_sim_save_test.bin").string();
     std::filesystem::remove(path);
@@ -289,6 +391,7 @@
 TEST(SectorWriteFlash, WritesAWholeSectorAndClearsWhatWasNotLoaded) {
     SectorChip chip("AT29C010");
     std::fill(chip.sim->contents().begin(), chip.sim->contents().begin() + 0x200, uint8_t(0x00));
+    const std::vector<uint8_t> before(chip.sim->contents().begin(), chip.sim->contents().end());
     for (uint32_t i = 0; i < 100; ++i) chip.load(0x100 + i, uint8_t(i));
     chip.toRead();
     EXPECT_EQ(chip.pc.readStatusByte() & 0x80, 0x00);  // window still open: the old 00
@@ -298,6 +401,10 @@
     EXPECT_EQ(chip.sim->contents()[0x100 + 42], 42);
     EXPECT_EQ(chip.sim->contents()[0x100 + 127], 0xFF);  // in the sector, not loaded
     EXPECT_EQ(chip.sim->contents()[0x180], 0x00);        // next sector untouched
+    // The whole sector and nothing else; its first byte was 00 and was loaded with 00.
+    Addresses sector;
+    for (uint32_t a = 0x101; a < 0x180; ++a) sector.push_back(a);
+    EXPECT_EQ(changedSince(before, chip.sim->contents()), sector);
 }
 
 // The datasheets give two ways to the IDs: the software entry AA/55/90 (left with AA/55/F0) and
